When OK refuses the parameter form because a number box outside the range checks holds no usable number, the form moves focus to that box but says nothing. The user sees a dialog that will not close and no reason why. The form should say, in the interface language, what the box accepts. It should not open another window, and the explanation should not linger once OK is tried again.

In accept, the second check reads each number box through readDialogNumber and, for a whole-number box, also requires a value from 0 to INT_MAX. When fits is false, the code focuses the box, selects its text and returns. The comment there admits that such a box gets no message. For a box without a range, that silence is all the user gets: pressing OK appears to do nothing except highlight some text.

The wording can come from strings that both resource sets already carry. For a whole-number box, rangeProblem with the limits 0 and INT_MAX describes the same bounds that fits tests. For a real-number box there are no limits to quote, and the resources header declares no message that simply asks for a number. I therefore fill RangeNumber with -∞ and ∞. The largest double would be more literal, but it prints as a long exponent that tells a user little. The cost is that a number too large for a double is refused with a message that sounds more generous than the check is. I accept that, because the likely mistakes are an empty box or a decimal comma.

showWarning is the obvious alternative, and the range check probably uses it already. However, a modal box would make accept wait for an answer on a path that returns at once today, and any code that calls accept directly may rely on that. A tool tip does not block, but it can vanish as soon as the mouse moves off the button. A line of text in the form just above the buttons stays readable while the user corrects the box. It is created on the first such refusal, so a form that never refuses this way keeps its present layout. The label can be found again by its object name, so the class needs no new member. accept hides the line before it checks anything, so an old explanation does not remain beside a later range warning.

Take a real-number box that no range covers and that holds "2,5". readDialogNumber accepts only a decimal point, so fits is false and today the box is merely focused and selected. With the new lines, the form also shows the RangeNumber text with -∞ and ∞ filled in. For an uncovered whole-number box holding "3000000000", the value exceeds 2147483647. Today this too is refused in silence, whereas the new line shows the whole-number message with 0 and 2147483647. The fits condition itself stays as it is, so the same texts are accepted and refused as before.

A test should call accept on a form without ranges, once with each of these inputs, and check that the form stays open, the bound variable is unchanged and the line carries the expected limits. It should then correct the box, call accept again and check that the line is hidden and the value is written. It is also worth checking that a range failure following such a refusal leaves the line hidden.

@@ -65,6 +65,28 @@
 
 // An empty grid still counts one row.
 int nextRow(const QGridLayout& grid) { return grid.count() == 0 ? 0 : grid.rowCount(); }
+
+// What a box that no range covers accepts, for a text that was refused. A whole-number box has the
+// limits of an int; any other box takes every finite number, so its limits are shown as infinite.
+QString unreadProblem(const rc::Resources& resources, const QString& text, bool whole) {
+    if (whole) return rangeProblem(resources, text, {0, 0.0, std::numeric_limits<int>::max(), true});
+    const QString high(QChar(u'\u221E'));
+    const QString low = QString("-") + high;
+    return qs(resources.string(MessageString::RangeNumber)).arg(low, high);
+}
+
+// Shows `problem` on a line just above the buttons, made when first needed; an empty one hides it.
+void showProblemLine(QWidget& form, QVBoxLayout& layout, const QString& problem) {
+    auto* line = form.findChild<QLabel*>("problem");
+    if (line == nullptr) {
+        if (problem.isEmpty()) return;
+        line = new QLabel(&form);
+        line->setObjectName("problem");
+        layout.insertWidget(layout.count() - 1, line);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -177,6 +199,8 @@
 bool ParameterForm::run() { return exec() == QDialog::Accepted; }
 
 void ParameterForm::accept() {
+    // What an earlier OK complained of may be mended by now.
+    showProblemLine(*this, *layout_, {});
     // Ranges whose control has no number box are skipped, and only the first failing range is
     // reported.
     for (const DialogRange& range : ranges_) {
@@ -196,10 +220,12 @@
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const NumberField& field = numbers_[i];
         // A whole-number box also needs a value in [0, INT_MAX] so the cast below stays defined; a
-        // box that fails gets focus but no message.
+        // box that fails gets focus, and the form itself says what the box accepts, so that accept
+        // returns without waiting for an answer.
         const bool fits = readDialogNumber(field.edit->text(), read[i]) &&
                           (field.whole == nullptr || (read[i] >= 0.0 && read[i] <= std::numeric_limits<int>::max()));
         if (!fits) {
+            showProblemLine(*this, *layout_, unreadProblem(resources_, field.edit->text(), field.whole != nullptr));
             field.edit->setFocus();
             field.edit->selectAll();
             return;
